The number field tests cover only part of the exchange between the field and its owner. The test owner either keeps a typed number as it is or refuses it, and it starts in US English. So nothing checks an owner that cuts a number to its limit, or typing in German notation. Please also cover a value the owner sets itself, a changed caption, a refused number that is confirmed again, and leaving the field with text that is no number. These are everyday situations in the editor, and a regression there would show users a wrong value. The existing checks must stay.

The Owner struct stands in for the model behind a number field. Its callback pushes each committed value into commits, stores the value if accepts is true, and then calls field.setValue(stored). That gives the owner two behaviours: it keeps exactly what was typed, or it keeps nothing. A real model often does a third thing, which is to accept the edit but store a different number because the typed one is out of range.

That third case matters because the field promises to show its owner's value after a confirmed edit, not the typed text. Take an owner whose upper limit is 100 and a user who types 250. With the present callback an accepting owner stores 250 and the text becomes "250", while a refusing owner goes back to the old number. Neither outcome resembles a cut to the limit. I want commits to hold 250, because that is what the user confirmed, and the text to read "100", because that is what the owner kept.

The smallest way to model this is a second setting beside accepts: a number called highest, which the callback applies with std::min before storing. I considered replacing accepts with a function from the typed value to the stored value. That would be more general, but the tests would then have to spell out lambdas for behaviour that one bool and one number express more readably. I set the default of highest to 1000, so the existing "1,000" case still stores its number unchanged. The new member also has to stand before field, since field is deliberately the last member of the struct.

The second weakness is the locale. The Owner constructor always sets US English, and the only use of German with an owner is at the end of the refused-commit test, where setValue(2.25) has to show "2,25". That checks writing and not reading. Reading is where a mistake costs most, because "1.000" is one thousand in German but the number 1 in English. If the field parsed with the wrong locale, the stored value would be wrong by a factor of a thousand.

So I let the Owner constructor take a locale, with US English as the default. Tests that write a plain Owner owner; behave as before, and the comment about not depending on the machine's locale stays true. An alternative is to call setLocale inside the German test, as the refused-commit test does. Passing the locale in is cleaner, because the field then has its final locale before the first setValue and before it is shown. The German test types "2,5" and expects a commit of 2.5. It then types "1.000" and expects 1000, with the text reading "1.000" again.

Two existing tests have room for a sharper check. The commit test types "soon" and presses Return, and expects two commits in total and the text "1,000". Leaving the field is the other way to confirm, so I repeat the check with another word and the viaReturn argument set to false. The expected count stays at two and the text at "1,000". This pins down that both routes treat text that is no number alike.

In the refused-commit test, the text returns to "4" after the user types 99. I add that leaving the field at that point commits nothing more, so commits still holds a single 99. Then the user types 99 again and leaves, which should ask the owner a second time and give 99 twice, with "4" shown once more. A refusal must not make the field remember the number and swallow the next attempt, because the owner may be ready to accept it by then.

The adjusting owner deserves the same second attempt. After 250 has been cut to 100, the stored value is already 100, so typing 300 makes the callback write back a number that the field already holds. The text must still change from "300" to "100". A field that skipped its redraw whenever the value stayed equal would fail exactly here. I therefore check commits of 250 and 300, with the text at "100" after each.

The remaining cases start with the owner instead of the user. The field offers value(), setCaption() and caption(), and it documents the caption as the accessible name too. One test sets 7.25 from the owner's side, expects that number from value() and "7.25" as text, and then leaves the field untouched, expecting no commit. Otherwise merely passing through the field could write to the model. Another test changes the caption, expects the new words both as the caption and as the accessible name, and checks that the number and the empty commits are unaffected.

I keep the expectations to what the field's contract supports. Whether a locale switch alone rewrites the text, without a following setValue, still has to be checked, so no test relies on it. The same goes for confirming a number equal to the current one. The comment at the top describes the callback as storing the value only while accepts is set, so it has to mention the limit as well. The one new include is <algorithm>, for std::min.

@@ -1,11 +1,13 @@
 /*
- * Checks how a number field writes values in a locale and when typed text becomes a commit. Owner
- * plays the model: the field's callback records each value, stores it only while accepts is set,
- * and writes the stored value back, so the text shows what the owner kept.
+ * Checks how a number field writes and reads numbers in a locale, when typed text becomes a commit,
+ * and what the owner's own changes show. Owner plays the model: the field's callback records each
+ * value, stores it, cut to highest, only while accepts is set, and writes the stored value back,
+ * so the text shows what the owner kept.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "ZEL/editor/NumberField.h"
@@ -34,17 +36,19 @@
 struct Owner {
   double stored = 4;
   bool accepts = true;
+  // A larger number is cut down to this before it is stored.
+  double highest = 1000;
   std::vector<double> commits;
   // Declared last because members are initialised in order and this initialiser reads stored.
   NumberField field{"Start · beat", stored, 65, [this](double value) {
                       commits.push_back(value);
-                      if (accepts) stored = value;
+                      if (accepts) stored = std::min(value, highest);
                       field.setValue(stored);
                     }};
-  Owner() {
+  explicit Owner(const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates)) {
     // Fixes the locale so the expected texts don't depend on the machine's; setValue() then writes
     // the number in it.
-    field.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    field.setLocale(locale);
     field.setValue(stored);
     field.show();
   }
@@ -77,6 +81,10 @@
   owner.type("soon");
   EXPECT_EQ(owner.commits.size(), 2u);
   EXPECT_EQ(owner.field.field()->text(), "1,000");
+  // Leaving the field with such text does the same as Return.
+  owner.type("later", false);
+  EXPECT_EQ(owner.commits.size(), 2u);
+  EXPECT_EQ(owner.field.field()->text(), "1,000");
 }
 
 TEST(NumberField, ARefusedCommitShowsTheOwnersValueAgain) {
@@ -85,10 +93,58 @@
   owner.type("99");
   EXPECT_EQ(owner.commits, std::vector<double>{99});
   EXPECT_EQ(owner.field.field()->text(), "4");
+  owner.leave();  // the refused number is gone, so leaving commits nothing more
+  EXPECT_EQ(owner.commits, std::vector<double>{99});
+  // Typing the refused number again asks the owner again.
+  owner.type("99", false);
+  EXPECT_EQ(owner.commits, (std::vector<double>{99, 99}));
+  EXPECT_EQ(owner.field.field()->text(), "4");
   owner.field.setLocale(QLocale(QLocale::German, QLocale::Germany));
   owner.field.setValue(2.25);
   EXPECT_EQ(owner.field.field()->text(), "2,25");
 }
 
+TEST(NumberField, AnAdjustedCommitShowsWhatTheOwnerKept) {
+  Owner owner;
+  owner.highest = 100;
+  owner.type("250");
+  EXPECT_EQ(owner.commits, std::vector<double>{250});
+  EXPECT_EQ(owner.field.field()->text(), "100");
+  // The owner already holds 100 now, and the typed text still gives way to it.
+  owner.type("300", false);
+  EXPECT_EQ(owner.commits, (std::vector<double>{250, 300}));
+  EXPECT_EQ(owner.field.field()->text(), "100");
+}
+
+TEST(NumberField, ReadsTypedTextInItsLocale) {
+  Owner owner{QLocale(QLocale::German, QLocale::Germany)};
+  owner.type("2,5");
+  EXPECT_EQ(owner.commits, std::vector<double>{2.5});
+  EXPECT_EQ(owner.field.field()->text(), "2,5");
+  // The point groups thousands here; in English the same text is the number 1.
+  owner.type("1.000");
+  EXPECT_EQ(owner.commits, (std::vector<double>{2.5, 1000}));
+  EXPECT_EQ(owner.field.field()->text(), "1.000");
+}
+
+TEST(NumberField, AnOwnersChangeShowsWithoutACommit) {
+  Owner owner;
+  owner.stored = 7.25;
+  owner.field.setValue(owner.stored);
+  EXPECT_EQ(owner.field.value(), 7.25);
+  EXPECT_EQ(owner.field.field()->text(), "7.25");
+  owner.leave();  // nothing was typed
+  EXPECT_TRUE(owner.commits.empty());
+}
+
+TEST(NumberField, ANewCaptionAlsoRenamesTheField) {
+  Owner owner;
+  owner.field.setCaption("End · beat");
+  EXPECT_EQ(owner.field.caption(), "End · beat");
+  EXPECT_EQ(owner.field.field()->accessibleName(), "End · beat");
+  EXPECT_EQ(owner.field.field()->text(), "4");
+  EXPECT_TRUE(owner.commits.empty());
+}
+
 }  // namespace
 }  // namespace zel
